The EQE sweep benchmark gives one figure for a sweep point, taken around the 200th point. That figure cannot tell whether a point gets slower as the sweep fills up, nor whether the time goes to the figures, the spectrum curve, the table row or the event processing that follows. Please have the benchmark also report point times early, midway and late in the same sweep, each split into those four steps, so that a slowdown can be traced to its cause. The existing eqe_point_ms line must keep its name, meaning and place, with the new lines printed after it.

The sweep loop runs k from 1 to 205 and starts the clock before `computePoint`. It reads the clock once, after `addSpectrumCurve`, `appendResultRow` and a `processEvents` call. So every point is already timed, but the result is kept only when k is at least 196. The program then prints one median over those ten points as `eqe_point_ms`.

That leaves two questions open. The first is growth: each point adds one graph to the spectra plot and one row to the table, and the result graphs get longer, so the cost of a point probably rises along the sweep. A single figure near the end cannot separate a large fixed cost from one that grows. The second is attribution: when `eqe_point_ms` moves, nothing says which of the four calls moved it.

Both answers can come from the sweep that already runs. I want three windows of ten points, around the 10th, 100th and 200th point, and a clock reading after each step inside the timed section. A separate sweep for each length would need the page cleared or rebuilt in between and would take longer, while the present sweep passes through those lengths anyway. Timing each step in its own loop would be worse, because the steps would then no longer run in the order and state of a real point.

The readings are cumulative: the clock starts once per point and is read four times, and a step's time is the difference between its reading and the one before. Restarting the clock for each step would make me add the parts up to get the whole, and the time between a reading and the next restart would be lost. With cumulative readings, the last one is the whole point, taken at the same place as today, after `processEvents`. The only extra work inside the timed section is three clock reads and three stores, which is negligible next to handling spectra of 3648 pixels.

The window bounds need care because `eqe_point_ms` must keep its meaning. Today it covers k from 196 to 205, which is ten points and not symmetric around 200. A window that accepts k greater than its position minus 5 and at most its position plus 5 gives exactly 196 to 205 for 200. The same rule gives 6 to 15 for the 10th point and 96 to 105 for the 100th. Starting at 6 also keeps the first five points out of the early window, where first-use costs such as font and buffer set-up probably fall. The windows do not overlap, and the loop limit of 205 already reaches the end of the last one.

Take made-up readings for k = 200 of 0.8, 3.0, 3.4 and 9.4 ms. The present lines store only 9.4. The new ones store 0.8 for the figures, 2.2 for the curve, 0.4 for the row and 6.0 for the events, plus 9.4 for the whole point. For k = 10, the present lines compute the time and drop it, because 10 is below 196, whereas the new ones put it in the first window. For k = 50 nothing is kept in either case.

The step names must not promise too much. The header comment says that a point includes fits and replots, but the loop does not show in which call a replot runs. The page may replot directly inside a step or leave the work to the event loop. I therefore call the last step events rather than repaint, and the header comment ties each step name to the call it times. If a replot happens inside `addSpectrumCurve`, it counts as curve time, which is the honest reading of such a split.

A script may read this output, so the two existing lines stay as they are and come first, in the same order and format. The new lines follow in the same `name: value ms` form, with names such as `eqe_point_10_curve_ms` and `eqe_point_100_ms`. The line `eqe_point_200_ms` repeats the value of `eqe_point_ms`, because both take the median of the same ten times. I accept that repetition so that the three windows can be compared by one naming pattern. The old vector `point` then has no purpose, since the last window holds what it held.

One property of the numbers deserves a comment in the code. The median is taken separately for each step, so the four step medians need not add up to the median of the whole point. For each single point the four differences do add up to its last reading, apart from floating-point rounding.

This is a benchmark, so no test should pin down the times themselves. What is worth checking is the shape of a run: two lines as today, then fifteen more, five for each window, with `eqe_point_200_ms` equal to `eqe_point_ms`. The exit code stays 0 at the end of a normal run, and the calls made on the page in the loop, with their arguments and order, stay the same, so the sweep being measured is the same one.

@@ -1,7 +1,10 @@
 // EQE page timings, offscreen at 1155 x 809 with the plot tab on view:
 // eqe_live_update_ms: one onUpdateData of a 3648-pixel record (copies and live replot);
 // eqe_point_ms: the page's work for one sweep point (figures, curve, row, fits and
-// replots) around the 200th point of a sweep of 3648-pixel spectra.
+// replots) around the 200th point of a sweep of 3648-pixel spectra;
+// eqe_point_N_ms: the same work around the Nth point of that sweep, for N = 10, 100, 200;
+// eqe_point_N_STEP_ms: the part of it spent in computePoint (figures), addSpectrumCurve
+// (curve), appendResultRow (row) and the event processing after them (events).
 #include "eqe/spectrumeqeform.h"
 
 #include <QApplication>
@@ -19,6 +22,41 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The timed steps of one sweep point, in the order they run.
+enum PointStep { PS_FIGURES, PS_CURVE, PS_ROW, PS_EVENTS, PS_COUNT };
+const char *const pointStepNames[PS_COUNT] = {"figures", "curve", "row", "events"};
+
+// Times of the ten points around one position of the sweep.
+struct PointWindow
+{
+    int position;
+    std::vector<double> steps[PS_COUNT];
+    std::vector<double> whole;
+
+    explicit PointWindow(int around) : position(around) {}
+
+    bool covers(int k) const { return k > position - 5 && k <= position + 5; }
+
+    // marks holds the time since the start of the point at the end of each step.
+    void add(const double (&marks)[PS_COUNT])
+    {
+        double previous = 0.0;
+        for (int s = 0; s < PS_COUNT; ++s) {
+            steps[s].push_back(marks[s] - previous);
+            previous = marks[s];
+        }
+        whole.push_back(previous);
+    }
+
+    // Each median is taken on its own, so the steps need not add up to the whole.
+    void print() const
+    {
+        printf("eqe_point_%d_ms: %.3f ms\n", position, median(whole));
+        for (int s = 0; s < PS_COUNT; ++s)
+            printf("eqe_point_%d_%s_ms: %.3f ms\n", position, pointStepNames[s], median(steps[s]));
+    }
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,19 +112,29 @@
 
     // A sweep of current points; the window covers the whole spectrum.
     const int start = 0, end = pixels - 1;
-    std::vector<double> point;
+    // The last window also gives eqe_point_ms.
+    std::vector<PointWindow> windows = {PointWindow(10), PointWindow(100), PointWindow(200)};
     for (int k = 1; k <= 205; ++k) {
         page.onRetVoltageAndCurrent(2.5 + 0.001 * k, 1e-5 * k);
         page.onUpdateData(info);
+        double marks[PS_COUNT];
         clock.start();
         page.computePoint(start, end, 4.0, wavelengths, power, efficiency);
+        marks[PS_FIGURES] = clock.nsecsElapsed() / 1e6;
         page.addSpectrumCurve(0.01 * k);
+        marks[PS_CURVE] = clock.nsecsElapsed() / 1e6;
         page.appendResultRow();
+        marks[PS_ROW] = clock.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents();
         const double ms = clock.nsecsElapsed() / 1e6;
-        if (k >= 196)
-            point.push_back(ms);
+        marks[PS_EVENTS] = ms;
+        for (PointWindow &window : windows) {
+            if (window.covers(k))
+                window.add(marks);
+        }
     }
-    printf("eqe_point_ms: %.3f ms\n", median(point));
+    printf("eqe_point_ms: %.3f ms\n", median(windows.back().whole));
+    for (const PointWindow &window : windows)
+        window.print();
     return 0;
 }
